The tests that run the alignment program as a process judge its end too loosely. A crash passes where no port can be opened, because any non-zero exit code is accepted, and also after the refused second job, where the exit code is not looked at. When the program dies during start-up, the waits for the radio or for a warning still use their full 15 seconds, and the failure does not say how the program ended. Make a crash fail these tests, stop those waits once the program has ended, and state its condition and its error output in the failure.

The process tests start the program through the Program struct, which holds a QProcess named p and kills it in the destructor when it is still running. Beyond that the struct offers no help, so each test writes its own waits, its own closing steps and its own reading of standard error. The tests therefore check different things about the same event, which is the end of the program.

The weakest case is NoPortEndsAfterThePortDialog. It asserts that waitForFinished(15000) returns true and then expects only that exitCode() is not 0. waitForFinished also returns true for a process that a signal ended, and Qt documents the exit code as meaningful only when exitStatus() is NormalExit. On Linux, QProcess stores the signal number there, so a crash gives a non-zero value.

Take a segmentation fault just after the program has written "Open Port Occur error!". Under the present lines waitForFinished returns true, exitCode() is 11, 11 differs from 0, and the text is found in standard error, so the test passes. With an exit status check in the same place, exitStatus() is CrashExit and the test fails, saying that the program crashed or was killed.

AnotherJobOnItsPortIsRefusedNamingIt has the same gap in another form. After terminate() it waits for the end and checks that the radio is back in the Normal state, but it looks at neither the exit status nor the exit code. A program that takes the radio out of test mode and then crashes while it tears down its window satisfies both checks. EntersTestModeAndLeavesItWhenClosed already expects NormalExit and exit code 0 after the same terminate(), so the stricter expectation should hold here too.

The second problem is the wait for start-up. The condition given to waitUntil is only that the simulator is in State::Test, with a limit of 15000 ms. If the program exits after one second with code 1, the radio can no longer reach that state through it, yet the wait runs to its limit. The message then holds the standard error text alone, so a reader cannot tell an early exit from a program that hangs.

The wait for "Notice:" in AWarningBeforeTheWindowDoesNotEndTheProgram behaves the same way, and it carries no message at all. That test also collects standard error into a local err that stops growing once the notice has been seen. If the following wait for test mode fails, the message lacks anything the program wrote after that point, which is probably the part that explains the failure.

I want these rules in one place, and Program is the natural owner because it already owns the process. The checks become members that return testing::AssertionResult. googletest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so a test gets the condition of the program and its error output without spelling them out. A plain bool would leave each test to append its own text again.

The alternative is to add an exitStatus() check to each test that lacks one. That closes the crash gap but leaves the long waits and the thin messages, and the next process test could forget the check again. The run() helper that starts radio6347 already reports crashes, but it waits for a program to finish, while these tests have to observe the radio and the program while it is still running.

brings() waits until the simulator reaches the wanted state or the process is NotRunning, and then judges by the simulator's state alone. A program that ends after one second therefore fails at the next evaluation of the condition instead of after 15000 ms, with "the program ended with exit code 1" and its error output. QProcess updates its state while events are processed, and waitUntil processes events, so the end is noticed during the wait. start() leaves the Starting state behind, so the condition does not fire before a healthy program is up.

writes() uses the same pattern for a text on standard error. The bytes are collected in one QByteArray and decoded as a whole, so a UTF-8 character split between two reads comes out correctly. errorText() is read before the process state is tested, and once more after the wait, so a program that writes its text and exits at once is still matched. After a finished process the wait ends immediately, which lets the silent radio and no port tests use writes() for their texts too.

endsNormally() must not become softer than what it replaces. waitForFinished returns false for a process that has already been seen to end, and the tests that close a running program rely on this to notice that it ended too early. I keep that by calling it directly and adding the NormalExit condition, rather than accepting NotRunning as good enough. A program that never started also gives false, and the message then carries errorString().

closes() sends terminate(), allows the same 10000 ms as today and requires a normal end with exit code 0. I call it under EXPECT_TRUE, not ASSERT_TRUE, because the checks of the radio that follow are still worth reporting when the exit code is wrong. Today a wrong exit code does not stop those checks either. A program that does not end still fails the test, and the destructor kills it.

The exit codes that the tests expect stay as they are. The silent radio test still wants 1 and the no port test still wants anything but 0, each now after a normal end has been established. In the warning test, the pause of 2500 ms and the check that the program is still running keep their place, because they pin something else: that closing the box does not end the program.

The new distinction needs a test of its own, because nothing else would show that a crash is caught. I start the program, wait for test mode, kill it and expect endsNormally() to be false with "crashed" in its message. The kill gives waitForFinished true and exitStatus() CrashExit, which is exactly the combination that the no port test lets through now. I make no claim there about the radio, since a killed program cannot be expected to leave test mode.

@@ -299,6 +299,51 @@
             p.waitForFinished(5000);
         }
     }
+
+    QByteArray errBytes; // standard error read so far
+    // What the program has written to standard error up to now.
+    QString errorText() {
+        errBytes += p.readAllStandardError();
+        return QString::fromUtf8(errBytes);
+    }
+    // How it stands with the program, for the message of a failed check.
+    QString condition() const {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(p.errorString());
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    testing::AssertionResult failure() {
+        return testing::AssertionFailure() << "the program " << condition().toStdString()
+                                           << "; standard error: " << errorText().toStdString();
+    }
+    // Whether the radio comes into state `wanted`; the wait stops when the program ends.
+    testing::AssertionResult brings(const radiosim::Simulator& sim, radiosim::State wanted) {
+        testsupport::waitUntil(
+            [&] { return sim.state() == wanted || p.state() == QProcess::NotRunning; }, 15000);
+        return sim.state() == wanted ? testing::AssertionSuccess() : failure();
+    }
+    // Whether `text` appears on standard error; the wait stops when the program ends.
+    testing::AssertionResult writes(const QString& text) {
+        testsupport::waitUntil(
+            [&] { return errorText().contains(text) || p.state() == QProcess::NotRunning; },
+            15000);
+        return errorText().contains(text) ? testing::AssertionSuccess() : failure();
+    }
+    // Whether it ends by itself within `limitMs`: a crash is no end, whatever its exit code.
+    testing::AssertionResult endsNormally(int limitMs = 15000) {
+        return p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit
+                   ? testing::AssertionSuccess()
+                   : failure();
+    }
+    // Closes the window like its close box; whether the program then ends with exit code 0.
+    testing::AssertionResult closes() {
+        p.terminate();
+        return endsNormally(10000) && p.exitCode() == 0 ? testing::AssertionSuccess() : failure();
+    }
 };
 
 using testsupport::waitUntil;
@@ -306,15 +351,23 @@
 TEST(TestProgram, EntersTestModeAndLeavesItWhenClosed) {
     Bench b;
     Program prog;
-    ASSERT_TRUE(waitUntil([&] { return b.sim.state() == radiosim::State::Test; }, 15000))
-        << prog.p.readAllStandardError().toStdString();
+    ASSERT_TRUE(prog.brings(b.sim, radiosim::State::Test));
     EXPECT_EQ(b.sim.testChannel(), 1);
-    prog.p.terminate(); // closes the window like its close box
-    ASSERT_TRUE(prog.p.waitForFinished(10000));
-    EXPECT_EQ(prog.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(prog.p.exitCode(), 0);
+    EXPECT_TRUE(prog.closes());
     EXPECT_EQ(received(b.sim).last(), "45") << "mode 18 on closing";
     EXPECT_EQ(b.sim.state(), radiosim::State::Normal);
+}
+
+// The checks of this group tell a program that crashed or was killed from one that ended
+// by itself, although the wait for its end succeeds for both.
+TEST(TestProgram, AKilledProgramDoesNotCountAsANormalEnd) {
+    Bench b;
+    Program prog;
+    ASSERT_TRUE(prog.brings(b.sim, radiosim::State::Test));
+    prog.p.kill();
+    const testing::AssertionResult end = prog.endsNormally();
+    EXPECT_FALSE(end);
+    EXPECT_TRUE(QString::fromUtf8(end.message()).contains("crashed")) << end.message();
 }
 
 // A warning during the start-up read (the second block of the alignment read comes back
@@ -324,21 +377,12 @@
     Bench b;
     b.sim.setFault({radiosim::FaultKind::Short, 1});
     Program prog(1500);
-    QString err;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            err += QString::fromUtf8(prog.p.readAllStandardError());
-            return err.contains("Notice:");
-        },
-        15000));
+    ASSERT_TRUE(prog.writes("Notice:"));
     b.sim.setFault({});
-    ASSERT_TRUE(waitUntil([&] { return b.sim.state() == radiosim::State::Test; }, 15000))
-        << err.toStdString();
+    ASSERT_TRUE(prog.brings(b.sim, radiosim::State::Test));
     waitUntil([] { return false; }, 2500); // the box has closed meanwhile
     ASSERT_EQ(prog.p.state(), QProcess::Running) << "ended with the box";
-    prog.p.terminate();
-    ASSERT_TRUE(prog.p.waitForFinished(10000));
-    EXPECT_EQ(prog.p.exitCode(), 0);
+    EXPECT_TRUE(prog.closes());
     EXPECT_EQ(b.sim.state(), radiosim::State::Normal) << "left test mode at the end";
 }
 
@@ -347,8 +391,7 @@
 TEST(TestProgram, AnotherJobOnItsPortIsRefusedNamingIt) {
     Bench b;
     Program prog;
-    ASSERT_TRUE(waitUntil([&] { return b.sim.state() == radiosim::State::Test; }, 15000))
-        << prog.p.readAllStandardError().toStdString();
+    ASSERT_TRUE(prog.brings(b.sim, radiosim::State::Test));
     const testsupport::Run r =
         testsupport::run(testsupport::builtProgram("radio6347"), {"info", "--port", "COM1"});
     EXPECT_EQ(r.exitCode, 1);
@@ -356,8 +399,7 @@
                                    .arg(prog.p.processId())))
         << r.err.toStdString();
     EXPECT_EQ(b.sim.state(), radiosim::State::Test) << "the tool's session went on";
-    prog.p.terminate();
-    ASSERT_TRUE(prog.p.waitForFinished(10000));
+    EXPECT_TRUE(prog.closes());
     EXPECT_EQ(b.sim.state(), radiosim::State::Normal);
 }
 
@@ -365,10 +407,9 @@
     Bench b;
     b.sim.setFault({radiosim::FaultKind::Silent, 0});
     Program prog;
-    ASSERT_TRUE(prog.p.waitForFinished(15000));
+    ASSERT_TRUE(prog.endsNormally());
     EXPECT_EQ(prog.p.exitCode(), 1) << "a failed start";
-    const QString err = QString::fromUtf8(prog.p.readAllStandardError());
-    EXPECT_TRUE(err.contains(b.folder.slot(876))) << err.toStdString();
+    EXPECT_TRUE(prog.writes(b.folder.slot(876)));
 }
 
 TEST(TestProgram, NoPortEndsAfterThePortDialog) {
@@ -377,10 +418,9 @@
         ini::write(platform::dataFile("SerialPorts.ini"), "SerialPorts",
                    QStringLiteral("COM%1").arg(n), "/dev/nonexistent");
     Program prog;
-    ASSERT_TRUE(prog.p.waitForFinished(15000));
+    ASSERT_TRUE(prog.endsNormally());
     EXPECT_NE(prog.p.exitCode(), 0);
-    const QString err = QString::fromUtf8(prog.p.readAllStandardError());
-    EXPECT_TRUE(err.contains("Open Port Occur error!")) << err.toStdString();
+    EXPECT_TRUE(prog.writes("Open Port Occur error!"));
 }
 
 } // namespace
